A skinned mesh stores its blended positions as 16-bit values in the scale and bias of the base vertex buffer. When the base uses a fine scale or a large bias, a modest bone movement can take a vertex past what that encoding can hold. The vertex is then clamped, so the mesh looks flattened and is picked in the wrong place. Please let bones carry vertices beyond the base's encodable range, with the skinned buffer still decoding to the blended positions, to within its 16-bit precision. Poses that fit the base's scale and bias must keep the values they get today.

The weak point is where `morph` writes the drawn positions. Each blended coordinate is divided by `skinScale`, the base's bias is subtracted, the result is divided by the base's scale, and `toShort` turns that into a 16-bit value. `toShort` saturates, so anything past the limits silently becomes -32768 or 32767.

There is already a protection against large positions, but it looks at the wrong quantity. `skinScale` rises above 1 when the largest coordinate `m` reaches `MAX_COORDINATE`, which is 32765. That test is made on the decoded coordinate, whereas the number that has to fit 16 bits is the encoded one. The two agree when the scale is 1 and the bias is 0, and they drift apart for other encodings.

Take a base with scale 0.001 and zero bias, and two vertices at x = 0 and x = 30, with y and z zero. A bone moves both by 10, so the blended x values are 10 and 40. `m` is 40, so `skinScale` stays 1. The encoded values are 10000 and 40000, and the second is clamped to 32767. It decodes to 32.767, so an edge that should be 30 long comes out at about 22.8.

A bias can cause the same loss even at scale 1. With a bias of 10000 on x, a vertex blended to x = -30000 encodes as -40000 and is clamped to -32768, which decodes to -22768. Again `m` is below 32765, so the existing protection does nothing.

The first remedy the code suggests is to raise `skinScale` until the encoded values fit. That works only while the base's encodable interval contains zero with room on both sides. With scale 0.001 and bias 100, the interval runs from about 67 to 133. Shrinking a vertex from 150 into it can push another vertex at 70 out at the bottom, and then no single factor is right for both. Shrinking also acts around the origin, while the trouble here lies in the offset.

I prefer to give the drawn buffer its own scale and bias when the base's do not fit. `VertexBuffer` already carries both values with its positions, and `getVertex` applies them, so readers of the skinned buffer get the right coordinates without knowing which encoding is in use. `skinScale` keeps its present meaning and threshold, so the skinned transform does not change. Rendering probably applies the drawn buffer's own scale and bias as well, but that is worth checking.

The fitted encoding comes from the bounds of the blended positions after the division by `skinScale`. The bias of each axis is the middle of its bounds. `VertexBuffer` has one scale for all three axes, so the largest extent decides it: that extent is divided by 65534, which puts the two ends of the longest axis at -32767 and 32767. In the first example the bias on x becomes 25 and the scale is 30 / 65534. The two vertices are stored as -32767 and 32767 and decode to 10 and 40, within float rounding.

I try the base's encoding first on every blend and fit a new one only if some value would be clamped. Fitting always would be simpler, but it would change the stored values of poses that are correct today, and the buffer's scale and bias would vary with the pose for no gain. With scale 0.5 and bias 10, position 12 is still stored as 4.

The fit test has to follow `toShort` exactly. The conversion truncates toward zero, so an encoded 32767.9 still becomes 32767 without clamping, and -32768.9 becomes -32768. The values that really fail are those at or above 32768 and those at or below -32769. A NaN is converted to 0 today, and both comparisons are false for it, so it does not trigger a fit by itself.

Truncation stays for the base's encoding, because rounding there would alter existing results. For a fitted encoding I round to the nearest step. No earlier values need preserving in that case, and an end of the bounds that computes to 32766.99 should not lose a whole step. The error is then at most about half a step, apart from float rounding, although the step itself grows with the extent of the mesh.

Two degenerate cases need care. If all vertices collapse onto one point outside the base's range, the extent is 0 and would give a scale of 0, which the encoding then divides by. A scale of 1 serves there, since every stored value is 0 and the bias alone gives the point. The bounds start from plus and minus `MAX_COORDINATE`, so an axis without a single comparable value gets a bias of 0 instead of a NaN.

`updateVB` needs attention because it restores the base's scale and bias whenever the drawn buffer's differ. Inside `morph` that is just what I want: it runs before the blend, so a pose that comes back into range returns to the base's encoding. However, `updateVB` is public, and a direct call after a fitted blend would leave fitted values under the base's scale. I therefore have it set `dirtyState` when it switches the encoding, so the next `morph` writes the positions again. This also helps when the base's own scale has changed, because the values stored under the old scale are equally stale then.

Setting the flag there does not cause repeated work. `morph` clears `dirtyState` as its last step, after its own call to `updateVB`, so an ordinary blend still ends clean. Until that next `morph`, a buffer read straight after a direct `updateVB` call can still hold mismatched positions. The extra cost per blend is one pass over the coordinates for the fit test, plus a pass for the division when `skinScale` is not 1 and another for the bounds when a fit is needed. None of these passes allocates.

Tests should pin the two-vertex example through `getSkinnedBuffer`, expecting 10 and 40 with a small tolerance, and the biased case at -30000. A third should combine both mechanisms: with scale 0.5, zero bias and a vertex at 65530, `skinScale` is 2 and the encoded value is again 65530, so the result must be checked through `getSkinnedTransform`. Another should bring the bone back and expect the base's scale and bias on the drawn buffer again. The last should call `updateVB` directly after a fitted blend, then `morph`, and expect the same positions as before.

@@ -2,14 +2,18 @@
  * Bends a mesh with the bones of its skeleton and keeps the result in morphedVB, leaving the base
  * vertex buffer unchanged. addTransform binds a vertex range to a bone; morph blends the bones'
  * current transforms per vertex and writes 16-bit positions and normals, after updateVB has
- * matched morphedVB to the base. dirtyState, set by addTransform and setupRender, tells morph
- * whether there is work to do. Positions too large for 16 bits are divided by skinScale, which
- * tempTransform and rayIntersect multiply back in.
+ * matched morphedVB to the base. dirtyState, set by addTransform, setupRender and a change of
+ * encoding in updateVB, tells morph whether there is work to do. Positions too large for 16 bits
+ * are divided by skinScale, which tempTransform and rayIntersect multiply back in. Positions are
+ * stored with the base's scale and bias while they fit; a pose that leaves that range gives
+ * morphedVB a scale and bias of its own.
  */
 #include "m3g/SkinnedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/Errors.h"
@@ -26,9 +30,56 @@
 // The largest drawn coordinate before positions are scaled down to fit 16 bits.
 constexpr float MAX_COORDINATE = 32765;
 
+// A fitted encoding stores the longest axis as -FITTED_RANGE to FITTED_RANGE.
+constexpr float FITTED_RANGE = 32767;
+
+// The encoding of positions in the order VertexBuffer hands it out: the scale, then the bias of
+// x, y and z.
+using ScaleBias = std::array<float, 4>;
+
 // Saturates instead of wrapping: 40000 becomes 32767 and not a negative number.
 int16_t toShort(float v) {
     return static_cast<int16_t>(Util::clamp(Util::toInt(v), -32768, 32767));
+}
+
+// Reverses the decoding value x scale + bias: with scale 0.5 and bias 10, position 12 is encoded
+// as 4. i is the coordinate's index in an x, y, z, x, y, z... array, so 1 + i % 3 picks the bias
+// of its axis.
+float encode(float coordinate, size_t i, const ScaleBias& scaleBias) {
+    return (coordinate - scaleBias[1 + i % 3]) / scaleBias[0];
+}
+
+// Whether toShort stores all the encoded coordinates without saturating.
+bool fitsShort(std::span<const float> coordinates, const ScaleBias& scaleBias) {
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        const float v = encode(coordinates[i], i, scaleBias);
+        // toShort truncates toward zero, so 32767.9 and -32768.9 still fit. NaN is stored as 0
+        // and passes as well.
+        if (v >= 32768.0f || v <= -32769.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An encoding that holds all the coordinates, none of which may exceed MAX_COORDINATE in size.
+ScaleBias fitScaleBias(std::span<const float> coordinates) {
+    std::array<float, 3> lo{MAX_COORDINATE, MAX_COORDINATE, MAX_COORDINATE};
+    std::array<float, 3> hi{-MAX_COORDINATE, -MAX_COORDINATE, -MAX_COORDINATE};
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], coordinates[i]);
+        hi[i % 3] = std::max(hi[i % 3], coordinates[i]);
+    }
+    ScaleBias fitted{};
+    float extent = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        fitted[1 + axis] = (lo[axis] + hi[axis]) / 2;
+        extent = std::max(extent, hi[axis] - lo[axis]);
+    }
+    // The axes share one scale, so the longest decides it. When all vertices lie on one point, the
+    // bias alone gives the position and any scale but 0 will do.
+    fitted[0] = extent > 0 ? extent / (2 * FITTED_RANGE) : 1.0f;
+    return fitted;
 }
 
 }  // namespace
@@ -205,6 +256,8 @@
             throw base::IllegalStateException("a bone binding reaches past the vertex buffer");
         }
     }
+    // This also puts the base's scale and bias back after a fitted pose, so each blend tries the
+    // base's encoding first.
     updateVB();
     const auto normals = base.getNormals();
     for (const auto& b : transforms) {
@@ -273,11 +326,26 @@
     }
     // Too large for 16 bits: the drawn positions shrink by k and the transform grows by k.
     skinScale = m >= MAX_COORDINATE ? m / MAX_COORDINATE : 1.0f;
-    const auto out = morphedVB->getPositions(std::nullopt)->getShortValues();
+    if (skinScale != 1) {
+        for (float& coordinate : fPositions) {
+            coordinate /= skinScale;
+        }
+    }
+    const auto drawnPositions = morphedVB->getPositions(std::nullopt);
+    // A fine scale or a large bias can put even small coordinates outside 16 bits. The drawn
+    // buffer then gets an encoding made for this pose.
+    const bool fitted = !fitsShort(fPositions, scaleBias);
+    if (fitted) {
+        scaleBias = fitScaleBias(fPositions);
+        morphedVB->setPositions(drawnPositions, scaleBias[0],
+                                std::span<const float>(scaleBias).subspan(1));
+    }
+    const auto out = drawnPositions->getShortValues();
     for (size_t i = 0; i < fPositions.size(); ++i) {
-        // Reverses the decoding value x scale + bias: with scale 0.5 and bias 10, position 12 is
-        // stored as 4. The index 1 + i % 3 picks the bias of x, y or z.
-        out[i] = toShort((fPositions[i] / skinScale - scaleBias[1 + i % 3]) / scaleBias[0]);
+        const float v = encode(fPositions[i], i, scaleBias);
+        // The base's encoding truncates; a fitted one takes the nearest step, so that the ends of
+        // its range are met.
+        out[i] = toShort(fitted ? std::round(v) : v);
     }
     if (normals) {
         const auto outNormals = morphedVB->getNormals()->getShortValues();
@@ -292,7 +360,7 @@
         tempTransform.postScale(skinScale, skinScale, skinScale);
     }
     // Cleared last, so that an exception on the way leaves the flag set and the next call tries
-    // again.
+    // again. The updateVB call above may have set it too, and that request is now met.
     dirtyState = false;
 }
 
@@ -312,12 +380,14 @@
         morphedVB->setPositions(std::make_shared<VertexArray>(n, 3, 2), scaleBias[0], bias);
         fPositions.assign(static_cast<size_t>(3 * n), 0.0f);
     } else {
-        // The drawn positions are encoded with the base's scale and bias, so
-        // they must also be decoded with them when the base changes either.
+        // The drawn buffer goes back to the base's scale and bias, both when the base has changed
+        // them and when the last morph fitted its own. The stored positions do not match them
+        // yet, so morph is told to write them again.
         std::array<float, 4> drawnScaleBias{};
         const auto drawnPositions = morphedVB->getPositions(drawnScaleBias);
         if (drawnScaleBias != scaleBias) {
             morphedVB->setPositions(drawnPositions, scaleBias[0], bias);
+            dirtyState = true;
         }
     }
     // The normals follow the base in both directions: dropped when it has none, created when it
